In the find sheet, Find and Done can be pressed with Command-F and Command-D, but the four search scopes and the four options have no keys of their own, so changing one means leaving the text fields for the mouse. Please let Command-1 to Command-4 pick the scope and Command-5 to Command-8 switch match case, whole words, any word and collect found pages on or off. A dimmed or hidden item should stay as it is. Whatever is set this way must be stored like a mouse click when the sheet ends with Find or Done.

The sheet's keyboard handling knows two letters. With Command held, `HandleKeyDown` turns 'd' into `cmdFindStoreOnly` and 'f' into `cmdDialogOK`, looks up the button for that command and presses it. Any other character gives command 0, so `button` is null and the key goes on to `CPDLOGDirector::HandleKeyDown`. Nothing in this method leads to a check box or a radio button.

That matters because this is a sheet for typing. The hands are on the keys for the find and replace texts, and both ways to finish are on the keys as well. The scope and the options are the part in between, and changing one of them means reaching for the mouse. The need is therefore narrow: eight items that already exist should each get a key.

I choose digits over mnemonic letters. Command-C, Command-V, Command-X and Command-A already have common editing meanings, Command-W usually closes a window, and D and F are taken here. There are four scopes and four options, so '1' to '4' and '5' to '8' cover them in order without a gap. The order is the one the items already have: scope n is item `kFirstScopeItem` + n, and option i is item `kMatchCaseItem` + i.

That item arithmetic is currently written out in both `Init` and `StoreItems`, once for the options and once for the scopes. The keyboard would be a third user of each, and if it disagreed with the other two, a key would change one setting while another was stored. I put the two mappings into `OptionBox` and `ScopeRadio` and let all three places call them. For `Init` and `StoreItems` this changes nothing, because the helpers compute the same item numbers and return the same button, or null when the item is missing.

For the change itself I use `SetValue` and not `SimulateClick`. `Init` already sets both kinds of item with `SetValue`, and `StoreItems` reads them back with `GetValue`, so a value set this way is stored by the same path as any other. `SimulateClick` is right for the push buttons, but what it does on a check box or a radio button still has to be checked. I would rather not depend on it when the file already shows a direct way. An option is flipped by setting 0 when its value is nonzero, and 1 otherwise.

Scopes need more care. `StoreItems` walks the scopes from 0 upwards and stops at the first radio button that is on. If scope 2 were turned on while scope 0 stayed on, scope 0 would be stored and the key would seem to have done nothing. The framework's radio buttons belong to a group that excludes its other members, so turning one on probably turns the others off. `PickScope` still checks the other three and turns off any that remains on. When the group has done its work, that loop finds nothing to change.

Picking a scope that is already chosen must not switch it off, because a radio group is meant to keep one choice. `PickScope` therefore never toggles: it sets the value to 1 if it is 0, and leaves it alone otherwise. Pressing Command-3 twice ends with the same choice as pressing it once, whereas pressing Command-5 twice brings match case back to where it started.

Take a sheet that opens with scope 0 and match case off, and suppose the user presses Command-3. Under the present lines, '3' is 0x33 and stays 0x33 with bit 0x20 set, so the command is 0, no button is found and the key goes to the base class. Done then stores `findScope` 0. Under the new lines, '3' minus `kFirstScopeKey` is 2, so the radio button at item 14 goes on, the one at item 12 is off afterwards, and Done stores 2.

Command-5 works the same way on the options. Today it also ends at the base class and `matchCase` stays 0. With the new lines, '5' minus `kFirstOptionKey` is 0, so item 8 goes from 0 to 1 and `StoreItems` writes 1 into `matchCase`. Command-9 and Command-0 lie outside both ranges, so `PressDigit` returns false and they still reach `CPDLOGDirector::HandleKeyDown` as they do now.

The digit test uses `character` as it arrives and not the folded `c` that the letters use. Setting bit 0x20 is harmless for a real digit, but it would also turn the control character 0x11 into '1', and a key that types no digit could then pick a scope. I do not reject Shift, because some keyboard layouts need Shift to type a digit at all. Digits from the keypad work too, provided they arrive as the same characters.

An item that the mouse cannot change should not be open to the keyboard either. `CanPress` therefore asks for a button that exists, is really active and is really visible, using the queries every view has. If one of these fails, the item keeps its value, `PressDigit` returns false and the key passes on to the base class, just as a letter whose button is missing does. The visibility test also covers the short time after the sheet has finished, when its window is hidden and waiting for the queued close, so a late key does not touch the items.

Cancel needs no extra work. The keys change the items in the sheet and never write to the find settings. The settings are written in `StoreItems`, and Cancel is documented to leave the find state as it was. A scope picked with Command-2 is therefore dropped by Cancel in the same way as one picked with the mouse.

Two points outside this method deserve a check in the running program. The first is that Command with a digit reaches the director while a text field has the focus. Command-D and Command-F have to take the same route, so it probably does. The second is that no menu item already uses one of these digits, since a menu equivalent would probably be matched before the sheet gets the key. The new keys are described in the opening comment, but the item titles do not come from this code, so showing the keys to users is a separate matter.

Tests should press each digit from '1' to '8' with Command held, finish with Done and compare the stored settings. They should also cover a second press of the same scope and of the same option, a change followed by Cancel, and a dimmed item that keeps its value. A digit without Command must leave the items alone, and so must Command-9. Finally, Command-D and Command-F should still press their buttons, and a sheet that is opened and finished with Done without any digit should store what it showed.

@@ -2,7 +2,9 @@
  * Copies the find state into the dialog's items, reads it back when the dialog ends, and closes
  * the sheet in two stages. Init fills the items from the target's state, and StoreItems is its
  * mirror image. FinishDialog does the storing and notifying once, guarded by the finished flag.
- * HandleCommand then hides the window and queues cmdClose.
+ * HandleCommand then hides the window and queues cmdClose. HandleKeyDown serves the keyboard:
+ * Command-D and Command-F press Done and Find, Command-1 to Command-4 pick a scope, and
+ * Command-5 to Command-8 switch an option on or off.
  */
 #include "dialogs/FindDialog.h"
 
@@ -22,6 +24,9 @@
 constexpr short kOptionItems = 4;
 constexpr short kScopes = 4;
 constexpr long kItemCommandBase = 5000; // the options and scopes carry 5000 + their item
+// With Command held, the digits 1 to 4 pick scopes 0 to 3 and 5 to 8 flip options 0 to 3.
+constexpr char kFirstScopeKey = '1';
+constexpr char kFirstOptionKey = char(kFirstScopeKey + kScopes);
 
 CDialogText* TextItem(CDirector* director, short item)
 {
@@ -31,6 +36,59 @@
 CButton* ButtonItem(CDirector* director, short item)
 {
     return dynamic_cast<CButton*>(director->FindViewByID(item));
+}
+
+// The check box of an option: match case, whole words, any word, collect found pages.
+CButton* OptionBox(CDirector* director, short option)
+{
+    return ButtonItem(director, short(kMatchCaseItem + option));
+}
+
+CButton* ScopeRadio(CDirector* director, short scope)
+{
+    return ButtonItem(director, short(kFirstScopeItem + scope));
+}
+
+// The keyboard changes an item only where the mouse could: not while it is dimmed or hidden.
+bool CanPress(CButton* button)
+{
+    return button && button->IsReallyActive() && button->IsReallyVisible();
+}
+
+bool FlipOption(CDirector* director, short option)
+{
+    CButton* box = OptionBox(director, option);
+    if (!CanPress(box))
+        return false;
+    box->SetValue(box->GetValue() ? 0 : 1);
+    return true;
+}
+
+bool PickScope(CDirector* director, short scope)
+{
+    CButton* radio = ScopeRadio(director, scope);
+    if (!CanPress(radio))
+        return false;
+    if (!radio->GetValue())
+        radio->SetValue(1);
+    // StoreItems takes the first radio button that is on, so no other may stay on beside this one.
+    for (short other = 0; other < kScopes; ++other) {
+        CButton* button = other != scope ? ScopeRadio(director, other) : nullptr;
+        if (button && button->GetValue())
+            button->SetValue(0);
+    }
+    return true;
+}
+
+// Handles a digit typed with Command. False when the character is none of the eight digits or
+// its item cannot be changed now; the key is then still to be handled.
+bool PressDigit(CDirector* director, char character)
+{
+    if (character >= kFirstScopeKey && character < kFirstScopeKey + kScopes)
+        return PickScope(director, short(character - kFirstScopeKey));
+    if (character >= kFirstOptionKey && character < kFirstOptionKey + kOptionItems)
+        return FlipOption(director, short(character - kFirstOptionKey));
+    return false;
 }
 
 } // namespace
@@ -48,12 +106,12 @@
     // loops pair option i with item kMatchCaseItem + i.
     const uint8_t options[kOptionItems] = { s.matchCase, s.wholeWord, s.anyWord, s.collectHits };
     for (short i = 0; i < kOptionItems; ++i)
-        if (CButton* box = ButtonItem(this, short(kMatchCaseItem + i)))
+        if (CButton* box = OptionBox(this, i))
             box->SetValue(options[i] ? 1 : 0);
     // A stored scope outside 0 to 3 falls back to 0, so 7 turns on item 12 instead of addressing
     // an item past the radio buttons.
     const short scope = s.findScope >= 0 && s.findScope < kScopes ? s.findScope : 0;
-    if (CButton* radio = ButtonItem(this, short(kFirstScopeItem + scope)))
+    if (CButton* radio = ScopeRadio(this, scope))
         radio->SetValue(1);
     if (CDialog* dialog = GetDialog())
         dialog->SetDefaultButtonByID(cmdDialogOK);
@@ -64,11 +122,11 @@
     FindSettings& s = *target.state;
     uint8_t* options[kOptionItems] = { &s.matchCase, &s.wholeWord, &s.anyWord, &s.collectHits };
     for (short i = 0; i < kOptionItems; ++i)
-        if (CButton* box = ButtonItem(this, short(kMatchCaseItem + i)))
+        if (CButton* box = OptionBox(this, i))
             *options[i] = box->GetValue() ? 1 : 0;
     // The first radio button that is on wins. If none is on, findScope keeps its old value.
     for (short scope = 0; scope < kScopes; ++scope) {
-        CButton* radio = ButtonItem(this, short(kFirstScopeItem + scope));
+        CButton* radio = ScopeRadio(this, scope);
         if (radio && radio->GetValue()) {
             s.findScope = scope;
             break;
@@ -119,6 +177,10 @@
             button->SimulateClick();
             return;
         }
+        // The digit is taken as typed and not from c: with bit 0x20 set, the control character
+        // 0x11 would read as '1'.
+        if (PressDigit(this, character))
+            return;
     }
     CPDLOGDirector::HandleKeyDown(character, keyCode, event);
 }
